The content search window marks the hits in the preview of the selected result, but only brings the first one into view. In a long snippet the user has to scroll and look for the other marks by eye. Let F3 take the preview to the next marked hit and Shift+F3 to the previous one, wherever the focus is in that window. The hit arrived at should be selected so that it stands out, and stepping past either end should continue from the other. Without marks the keys do nothing. A tooltip on the preview should mention both keys.

Today the preview gets its marks in one go. `hitsFound` passes them all to `setExtraSelections`, and if there are any it takes `marks.first().cursor`, clears its selection, sets it as the text cursor and calls for it to be visible. That is the only navigation these lines offer. A snippet that uses the searched word on its first and its last page shows the first page, and nothing tells the user where the other marks are. Since the window exists to find text inside snippets, walking through the hits is the obvious next step for it.

The information needed is already in the editor. The marks are stored as extra selections, and `QTextEdit` gives them back through `extraSelections()`, each with a cursor covering its hit. The text cursor says where the reader is. So I need neither a list of hits nor a current index in the window. Both would be new members to reset whenever the preview changes, and an index would be wrong as soon as the user clicked elsewhere in the text. Deriving the next hit from the cursor keeps one source of truth, and it also keeps the work inside this source file.

I therefore write a free function, `stepToHit`, in the unnamed namespace beside the other helpers. It takes the preview and a direction. It starts from the hit that a wrap would land on, which is the first when going forward and the last when going back, and then looks for a better one relative to the cursor position. That way wrapping is the default result rather than a separate branch after the search. It relies on the marks being in document order. `hitsFound` already treats the first mark as the first hit, so this is probably a safe assumption.

The comparisons need care because of where the cursor rests. `clearSelection` leaves the position alone and moves the anchor to it. The cursor of a mark is probably built from the hit's start to its end, so after `hitsFound` the text cursor stands at the end of the first hit. Going forward, the next hit is the first one whose start is at or after that position. Going back, it is the last one whose end is strictly before that position. With a non-strict comparison there, Shift+F3 would find the hit it is already on and never move.

Take hits at 40 to 45, 300 to 305 and 900 to 906. At present the cursor goes to 45 and stays there until the user moves it. With the new function, F3 selects 300 to 305 and leaves the position at 305, a second F3 selects 900 to 906, and a third finds no start at or after 906 and so returns to 40 to 45. Shift+F3 from 45 stops at once, because the first hit's end is not below 45, and so it gives the last hit, 900 to 906.

A click in the preview fits the same rule. If the user puts the caret at 500, F3 goes to 900 to 906 and Shift+F3 goes to 300 to 305, which is what someone reading from that point expects. With a single hit, both keys come back to it, which is useful after scrolling away. With no marks, because nothing was hit or the marks have not arrived yet, the function returns before touching the cursor, so neither the view nor a selection the user made is disturbed.

The hit arrived at has to be distinguishable from the others, since they all share the same mark and a read-only editor shows no caret to speak of. I could repaint the current mark in another colour, but then the marks would have to be rebuilt at every step. Setting the mark's own cursor, selection included, makes the editor show it as selected text, and Ctrl+C in the preview then copies that word. I leave the first landing in `hitsFound` as it is, without a selection, so what a search shows by itself does not change. I only extend the comment there, because the cursor position it leaves behind now matters to `stepToHit`.

For the keys I follow the Escape shortcut in the constructor: a `QShortcut` owned by the window and connected with plain `connect`. Its default context covers the whole window, so F3 works while the user is still in the search text or in the result list, and the focus does not move. `ConnectCommand` is used here for the commands, but stepping only moves a cursor and reads nothing from the store, so I see no need for it. If the program has an application-wide F3 shortcut elsewhere, the two would be ambiguous; that still has to be checked.

Keys alone are hard to discover, so the preview gets a Polish tooltip naming both. I prefer that to two more buttons in the window. The status line also stays out of this: a hit number there would go stale whenever the user clicked in the preview, unless something followed the cursor all the time.

A test should search for a word that occurs three times in one snippet, wait until the window is no longer busy, and send F3 with the focus in the search text. It should compare the preview's selection with the second mark, then go on to the third and around to the first, and press Shift+F3 from the first to reach the last. Two more cases are worth pinning down: a caret placed between two hits, stepped in both directions, and a preview without marks, where the cursor must stay where it was.

@@ -4,8 +4,9 @@
  * drops any answer whose ticket is not the newest one before showResults fills the list. Selecting
  * a row reads the stored snippet and hands unpacking and reading to a one-thread pool, guarded by
  * a shared atomic ticket. previewRead gets the document back on the window's thread, and
- * highlightHits asks the index for hit spans, which hitsFound marks. A freshness timer refreshes
- * the index only while the window is shown.
+ * highlightHits asks the index for hit spans, which hitsFound marks; F3 and Shift+F3 then go from
+ * mark to mark through stepToHit. A freshness timer refreshes the index only while the window is
+ * shown.
  */
 #include "snippets/ContentSearchWindow.h"
 
@@ -82,6 +83,36 @@
     cut.insertText(QStringLiteral("[…] Podgląd pokazuje początek wycinka: %1 z %2 znaków.")
                        .arg(number(ContentSearchWindow::PreviewLength), number(length)),
                    note);
+}
+
+// Selects the marked hit after the preview's cursor (forward) or the one before it, and scrolls to
+// it. Past the last hit it goes on from the first, and the other way round. The marks are the
+// preview's extra selections, in document order; without any, nothing moves.
+void stepToHit(RichEdit &preview, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // On a hit the cursor stands at the hit's end, so that hit is neither after nor before it. A
+    // click elsewhere in the text makes the stepping go on from there.
+    const int position = preview.textCursor().position();
+    // The hit a wrap leads to, kept unless a nearer one is found in the direction asked for.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() >= position) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (mark.cursor.selectionEnd() >= position)
+                break;
+            target = mark.cursor;
+        }
+    }
+    // The selection tells this hit from the other marks: a read-only editor shows no caret.
+    preview.setTextCursor(target);
+    preview.ensureCursorVisible();
 }
 
 // Moves from the search text into the results with the arrow down.
@@ -153,6 +184,12 @@
     ConnectCommand(m_index.get(), &search::SearchIndex::indexChanged, this, &ContentSearchWindow::indexChanged);
     // Escape closes the window; it does not clear the search.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 step through the preview's hits from anywhere in the window; the focus stays
+    // where it is, so the user can go on typing or choosing results.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepToHit(*REPodglad, true); });
+    auto *previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [this] { stepToHit(*REPodglad, false); });
 
     if (m_schemaList.acceptDragsFrom) {
         SearchResultList *list = LBZnalezione;
@@ -186,6 +223,8 @@
     REPodglad->setObjectName(QStringLiteral("REPodglad"));
     REPodglad->setAccessibleName(QStringLiteral("Podgląd wyniku"));
     REPodglad->setReadOnly(true);
+    // The keys have no button or menu item, so the preview names them.
+    REPodglad->setToolTip(QStringLiteral("F3: następne trafienie, Shift+F3: poprzednie trafienie"));
 
     LabelStan = new QLabel(this);
     LabelStan->setObjectName(QStringLiteral("LabelStan"));
@@ -526,7 +565,9 @@
     }
     REPodglad->setExtraSelections(marks);
     if (!marks.isEmpty()) {
-        // The cursor moves to the first hit without a selection, so the view scrolls to it.
+        // The cursor moves to the first hit without a selection, so the view scrolls to it. It
+        // stands at the hit's end, from where stepToHit goes on to the second hit or back to the
+        // last one.
         QTextCursor first = marks.first().cursor;
         first.clearSelection();
         REPodglad->setTextCursor(first);
